The tests of `PtySysop` time only waits that run into a short timeout. A wait that should succeed or give up early can sit idle for seconds and still pass, yet tests written on this seat spend much of their time in such waits.

Please cover the speed of the seat's waiting and reading. Cover a text that appears while the program runs on, several typed lines answered in turn, a long output read completely, and a wait for text that never comes from a program that ends. The bounds must tolerate a busy machine, and existing checks must stay as strict as they are.

The hot path here is the seat's wait loop. A test that uses `PtySysop` types something, waits for text or for the exit, and reads the screen, so the time such a test takes is mostly the time its waits take. If a wait idles after its condition already holds, that cost is probably repeated many times over in the whole-program tests.

The present duration check covers a different situation. It takes a `steady_clock` time point, runs `WaitForText("never shown", 200ms)` and `WaitForExit(200ms)`, and expects both together to take less than 5 seconds. Both waits are meant to fail by timeout. The check therefore shows that a timeout is respected, but it says nothing about a wait that should end before its timeout.

A few lines earlier, `WaitForText(" started")` is only asserted to be true. It uses the default timeout, which the seat's header sets to 10 seconds. Suppose the seat looked at the screen only when that timeout expired: the text would be there, the assertion would hold, and the test would pass after 10 idle seconds. The missing check is on elapsed time, since the returned value cannot show the delay.

This file tests the seat and does not implement it, so what I can do for performance here is to pin it down. I take half of `ptyDefaultTimeout`, which is 5 seconds, as the limit for anything that should end early. Deriving it from the default keeps it below the full timeout if that value ever changes. A tighter limit such as 100 milliseconds would catch smaller regressions, but it would also fail on a loaded machine, and a flaky timing test is worse than a coarse one.

Several tests now need an elapsed time, so I put the clock arithmetic into a small `Stopwatch` that starts when it is constructed. The existing measurement of the two 200 millisecond waits moves to it as well, with the same 5 second bound and the same waits between start and check. I leave that bound as a literal because it belongs to two explicit short timeouts and not to the default one.

The first case is the existing wait for `" started"`. The script goes on to `read never`, so the program is still running when the text shows, and only the text can end the wait early. With the imagined seat that looks only at the deadline, the present lines pass after 10 seconds. With the new check, the elapsed 10 seconds are compared with 5 seconds and the test fails.

The second case is the round trip of typed lines. A single exchange hides a small fixed delay, so I run 20 turns against a shell loop that answers each line, and apply the 5 second limit to all of them together. That allows 250 milliseconds per turn on average. A seat that slept 300 milliseconds in every wait would need at least 6 seconds and would fail, although each of its waits would still succeed well inside the default timeout.

The answers need a terminator, because older answers stay on the screen for a while and the numbers share prefixes. The text `got:1` is also the beginning of `got:10`, so I wait for `got:1;` instead. An answer can then match only its own turn. Each turn draws the echoed line and the answer, so 20 turns scroll the 25-row screen, but the newest answer is still visible when it is awaited.

The third case is volume. The shell writes `line 0` to `line 1999` and then `end` without a newline, and the seat has to read all of it before the exit is reported. Speed alone would be a poor check, since a seat that dropped data could be very fast. I therefore also compare `Output()` with the complete expected text. Each line ends in a carriage return and a newline there, because the terminal translates the newline on output.

The final screen follows from the same numbers. There are 2001 rows of output and 25 rows on the screen, so row 1 holds `line 1976`, row 24 holds `line 1999` and row 25 holds `end`. Checking these rows shows that the emulator has kept up with the bytes. I compare the whole output inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than twenty thousand bytes twice.

The fourth case is a wait that can no longer succeed. The seat's header says that a wait also stops when the program has ended and its last output is read. A script that prints `last words` and exits with 4 lets me wait for `never shown` with the default timeout: the answer must be false, within 5 seconds, with the exit code and the printed row available. I repeat the wait afterwards, because a program that has already ended when the wait begins is a separate situation and should be just as quick.

I considered passing short timeouts to the new waits instead of measuring them. For the successful waits that would work, but for the text that never comes a short timeout would return false whether or not the program's end was noticed, so the test would prove nothing. Measuring waits with the default timeout also exercises what most tests on this seat probably use. The new bounds are generous, and what still has to be checked is that they hold comfortably on the slowest machine that runs these tests.

@@ -16,6 +16,19 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The limit for what should end before the default timeout: far below that timeout, and still
+// generous to a busy machine.
+constexpr std::chrono::milliseconds promptly = ptyDefaultTimeout / 2;
+
+// The wall-clock time since it was made.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 PtySysopOptions Shell(const std::string& script, std::vector<std::string> environment = {}) {
     return {{"/bin/sh", "-c", script}, std::move(environment), "", {}};
@@ -58,11 +71,43 @@
     EXPECT_EQ(sysop.CursorColumn(), 13);
 }
 
+TEST(PtySysop, TypedLinesAreAnsweredInTurnWithoutIdling) {
+    constexpr int turns = 20;
+    PtySysop sysop(Shell("while read line; do echo \"got:$line;\"; done"));
+    const Stopwatch stopwatch;
+    for (int turn = 1; turn <= turns; ++turn) {
+        const std::string number = std::to_string(turn);
+        sysop.Type(number + "\r");
+        // The semicolon tells the answer to 1 from the answer to 10.
+        ASSERT_TRUE(sysop.WaitForText("got:" + number + ";")) << "turn " << turn;
+    }
+    EXPECT_LT(stopwatch.Elapsed(), promptly) << "all the turns together";
+    EXPECT_FALSE(sysop.Exited());
+}
+
 TEST(PtySysop, RunsInTheGivenDirectory) {
     const ScratchDirectory directory;
     PtySysop sysop({{"/bin/sh", "-c", "pwd"}, {}, directory.Path(), {}});
     EXPECT_TRUE(sysop.WaitForText(std::filesystem::canonical(directory.Path()).string()));
     EXPECT_TRUE(sysop.WaitForExit());
+}
+
+TEST(PtySysop, ALongOutputIsReadWholeAndPromptly) {
+    constexpr int lines = 2000;
+    std::string expected;
+    for (int i = 0; i < lines; ++i) {
+        expected += "line " + std::to_string(i) + "\r\n";
+    }
+    expected += "end";
+    const Stopwatch stopwatch;
+    PtySysop sysop(Shell("i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo \"line $i\"; i=$((i+1)); done; printf end"));
+    ASSERT_TRUE(sysop.WaitForExit());
+    EXPECT_LT(stopwatch.Elapsed(), promptly);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(sysop.Output() == expected) << sysop.Output().size() << " bytes read, " << expected.size() << " expected";
+    EXPECT_EQ(sysop.RowText(1), "line 1976");
+    EXPECT_EQ(sysop.RowText(24), "line 1999");
+    EXPECT_EQ(sysop.RowText(25), "end");
 }
 
 TEST(PtySysop, ModesAndTheAlternateScreenAsTheProgramLeftThem) {
@@ -88,16 +133,18 @@
     {
         // The word after the number shows that the whole number has arrived.
         PtySysop sysop(Shell("sleep 60 & echo child $! started; read never"));
+        const Stopwatch untilStarted;
         ASSERT_TRUE(sysop.WaitForText(" started"));
+        EXPECT_LT(untilStarted.Elapsed(), promptly) << "the program runs on, so the text must end the wait";
         program = sysop.Pid();
         const std::string row = sysop.RowText(1);
         const long child = std::stol(row.substr(row.find(' ') + 1));
         childFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
         ASSERT_GE(childFd, 0);
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch untilTimedOut;
         EXPECT_FALSE(sysop.WaitForText("never shown", 200ms));
         EXPECT_FALSE(sysop.WaitForExit(200ms));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_LT(untilTimedOut.Elapsed(), 5s);
         EXPECT_EQ(sysop.ExitCode(), -1);
         EXPECT_FALSE(EndsWithin(childFd, 0ms));
     }
@@ -106,6 +153,19 @@
     ::close(childFd);
 }
 
+TEST(PtySysop, AWaitForTextThatNeverComesEndsWithTheProgram) {
+    PtySysop sysop(Shell("echo last words; exit 4"));
+    const Stopwatch whileEnding;
+    EXPECT_FALSE(sysop.WaitForText("never shown"));
+    EXPECT_LT(whileEnding.Elapsed(), promptly);
+    EXPECT_TRUE(sysop.Exited());
+    EXPECT_EQ(sysop.ExitCode(), 4);
+    EXPECT_EQ(sysop.RowText(1), "last words");
+    const Stopwatch afterTheEnd;
+    EXPECT_FALSE(sysop.WaitForText("never shown"));
+    EXPECT_LT(afterTheEnd.Elapsed(), promptly) << "the program had ended before this wait";
+}
+
 TEST(PtySysop, AProgramThatCannotStartEndsWith127) {
     PtySysop sysop({{"/no/such/program"}, {}, "", {}});
     ASSERT_TRUE(sysop.WaitForExit());
